The window geometry checks mostly exercise one direction of each rule. For double clicks, no press is rejected for lying too far away vertically. The monitor checks know only monitors side by side with a panel along the top. For dragging, a plain move is not checked, nor is the right or bottom edge on its own. The size limits are tried on the left edge and on growth at the bottom-right corner, but not with a limit on one axis alone. Please cover these cases, so that a mistake in one axis or direction cannot go unnoticed. The existing checks should stay.

These functions treat x and y, and the near and far edges, by mirrored rules. The typical mistake in such code is a copied line where one axis or one sign was not adapted. A check catches that only if it exercises the particular axis and direction, and several of the present checks do not. The program itself needs no change, so I extend the expectations, and I take every expected value from the rules that the headers state.

For double clicks, `kDefaultSlop` is 2, and the header says that the second press must lie within that many pixels of the first on each axis. The last presses in the present sequence all sit at 13, 10, so they say something about `Reset` and about a clock that goes back, but nothing about distance. I add a press at 10, 10 followed by one at 10, 13, which is 3 pixels off vertically and must return false. A detector that compared only x would return true there. A press at 7, 10 does the same for a negative horizontal offset, and a press at 8, 12 is exactly 2 pixels off on both axes and must still complete the pair.

I call `Reset` before each of these pairs. Without it, the result would depend on whether a rejected press becomes the first press of a new pair, which is a separate question. The times within each pair are 100 ms apart, well inside `kDefaultInterval`, so distance is the only possible reason for a rejection.

For monitors, the present window off every monitor lies at x 4000, to the right, and the expected answer is the second monitor. An implementation that fell back to the last monitor in the list would satisfy that. A window at x -500 must give the first monitor instead, which after the cut is 0, 30, 1280, 770. This line belongs next to its counterpart.

The vertical arrangement deserves its own test, because it needs different monitors and a different desktop. I put a 1280 by 1024 monitor below a 1280 by 800 one, with a desktop work area that starts at x 50. A window at y 700 with height 600 covers 100 rows of the upper monitor and 500 of the lower, so the answer must be the lower one, cut to 50, 800, 1230, 1024. Windows far above and far below check the nearest-monitor rule vertically. I keep these far away so that the answer does not depend on whether distance is measured between edges or between centres.

For dragging, the comment above the edge test names a move and the bottom-right corner at the minimum size, and I read it as leaving both to a test with a real window. That may well cover them, but a pure function can be checked directly and cheaply, and a failure here points straight at the arithmetic. A move is an empty `edge`: from 100, 100, 300, 200 with an offset of 20, -10 the result must be 120, 90 with the size unchanged. Once both cases are checked here, the old comment no longer fits, so I replace it with one that describes the test below it.

The right and bottom edges each ignore one of the two offsets. With 20, 10 from the same start, `kRight` must give width 320 and keep height 200, while `kBottom` must give height 210 and keep width 300. The bottom-right corner takes both offsets. I pass no limits in these three checks, so that they show the plain edge rule and nothing else.

The limits matter most where the origin moves as well. With a maximum of 400 by 260, dragging `kTopLeft` by -500, -500 must keep the right edge at 400 and the bottom edge at 300, so the result is 0, 40, 400, 260. Clamping the size without recomputing the origin would leave x at -400. Dragging `kTop` down by 100 against a minimum height of 150 must put y at 150, and dragging `kLeft` by 1000 without limits must leave width 1 at x 399. These follow from the header's rule that the opposite edges stay in place.

The header also says that a zero field means no limit. A maximum of 400 and 0 must therefore cap the width at 400 and let the height grow to 700. Code that ignored the whole `Size` when one field is zero would fail that, and so would code that took the zero literally. A minimum of 250 and 0 is the counterpart for shrinking, where the height may go down to 100. I considered a table of edges and offsets, but separate `EXPECT_EQ` lines match the surrounding style and make a failing case easy to identify.

@@ -29,6 +29,18 @@
   detector.Reset();
   EXPECT_FALSE(detector.OnPress(2, MouseButton::kRight, 13, 10, t1 + milliseconds(900)));
   EXPECT_FALSE(detector.OnPress(2, MouseButton::kRight, 13, 10, t1 + milliseconds(100)));
+
+  // Too far on either axis alone is too far; the slop itself is still near.
+  const milliseconds t2{4000};
+  detector.Reset();
+  EXPECT_FALSE(detector.OnPress(1, MouseButton::kLeft, 10, 10, t2));
+  EXPECT_FALSE(detector.OnPress(1, MouseButton::kLeft, 10, 13, t2 + milliseconds(100)));
+  detector.Reset();
+  EXPECT_FALSE(detector.OnPress(1, MouseButton::kLeft, 10, 10, t2 + milliseconds(200)));
+  EXPECT_FALSE(detector.OnPress(1, MouseButton::kLeft, 7, 10, t2 + milliseconds(300)));
+  detector.Reset();
+  EXPECT_FALSE(detector.OnPress(1, MouseButton::kLeft, 10, 10, t2 + milliseconds(400)));
+  EXPECT_TRUE(detector.OnPress(1, MouseButton::kLeft, 8, 12, t2 + milliseconds(500)));
 }
 
 // Two monitors side by side, a panel along the top of the desktop.
@@ -39,9 +51,22 @@
   EXPECT_EQ(MonitorWorkArea(monitors, desktop, {1200, 100, 500, 600}), (Rect{1280, 30, 1920, 1050}));
   // Off every monitor: the nearest one.
   EXPECT_EQ(MonitorWorkArea(monitors, desktop, {4000, 100, 10, 10}), (Rect{1280, 30, 1920, 1050}));
+  EXPECT_EQ(MonitorWorkArea(monitors, desktop, {-500, 100, 10, 10}), (Rect{0, 30, 1280, 770}));
   // A work area that misses the monitor, or no monitors at all.
   EXPECT_EQ(MonitorWorkArea(monitors, {0, 0, 1280, 800}, {1500, 10, 10, 10}), monitors[1]);
   EXPECT_EQ(MonitorWorkArea({}, desktop, {0, 0, 10, 10}), desktop);
+}
+
+// One monitor above the other, a panel along the left of the desktop.
+TEST(MonitorWorkAreaTest, StackedMonitorsLessAPanelAtTheSide) {
+  const std::vector<Rect> monitors{{0, 0, 1280, 800}, {0, 800, 1280, 1024}};
+  const Rect desktop{50, 0, 1230, 1824};
+  const Rect upper{50, 0, 1230, 800}, lower{50, 800, 1230, 1024};
+  EXPECT_EQ(MonitorWorkArea(monitors, desktop, {100, 100, 500, 600}), upper);
+  EXPECT_EQ(MonitorWorkArea(monitors, desktop, {100, 700, 500, 600}), lower);
+  // Off every monitor, above and below.
+  EXPECT_EQ(MonitorWorkArea(monitors, desktop, {100, -400, 10, 10}), upper);
+  EXPECT_EQ(MonitorWorkArea(monitors, desktop, {100, 4000, 10, 10}), lower);
 }
 
 TEST(XftDpiTest, ReadsTheResourceLineOnly) {
@@ -52,8 +77,15 @@
   EXPECT_EQ(XftDpiFromResources("MyXft.dpi:\t144\n"), std::nullopt);
 }
 
-// A move and the bottom-right corner within the minimum size: the real
-// window's drag and resize without a window manager.
+// No edge: the window follows the pointer and keeps its size.
+TEST(DraggedBoundsTest, AMoveKeepsTheSize) {
+  const Rect start{100, 100, 300, 200};
+  EXPECT_EQ(DraggedBounds(start, std::nullopt, 0, 0, {}, {}), start);
+  EXPECT_EQ(DraggedBounds(start, std::nullopt, 20, -10, {}, {}), (Rect{120, 90, 300, 200}));
+  EXPECT_EQ(DraggedBounds(start, std::nullopt, -150, 40, {}, {}), (Rect{-50, 140, 300, 200}));
+}
+
+// The edges and corners without limits, then against the minimum and maximum.
 TEST(DraggedBoundsTest, EdgesResizeKeepingTheOppositeEdgeWithinTheLimits) {
   const Rect start{100, 100, 300, 200};
   EXPECT_EQ(DraggedBounds(start, ResizeEdge::kTopLeft, 20, 10, {}, {}), (Rect{120, 110, 280, 190}));
@@ -62,12 +94,28 @@
   EXPECT_EQ(DraggedBounds(start, ResizeEdge::kTopRight, 5, 5, {}, {}), (Rect{100, 105, 305, 195}));
   EXPECT_EQ(DraggedBounds(start, ResizeEdge::kBottomLeft, 5, 5, {}, {}),
             (Rect{105, 100, 295, 205}));
+  EXPECT_EQ(DraggedBounds(start, ResizeEdge::kRight, 20, 10, {}, {}), (Rect{100, 100, 320, 200}));
+  EXPECT_EQ(DraggedBounds(start, ResizeEdge::kBottom, 20, 10, {}, {}), (Rect{100, 100, 300, 210}));
+  EXPECT_EQ(DraggedBounds(start, ResizeEdge::kBottomRight, 20, 10, {}, {}),
+            (Rect{100, 100, 320, 210}));
   const Size min{250, 150}, max{400, 260};
   // Shrinking from the left past the minimum pins the right edge at 400.
   EXPECT_EQ(DraggedBounds(start, ResizeEdge::kLeft, 200, 0, min, max), (Rect{150, 100, 250, 200}));
   EXPECT_EQ(DraggedBounds(start, ResizeEdge::kBottomRight, 500, 500, min, max),
             (Rect{100, 100, 400, 260}));
   EXPECT_EQ(DraggedBounds(start, ResizeEdge::kTop, 0, 1000, {}, {}), (Rect{100, 299, 300, 1}));
+  EXPECT_EQ(DraggedBounds(start, ResizeEdge::kLeft, 1000, 0, {}, {}), (Rect{399, 100, 1, 200}));
+  EXPECT_EQ(DraggedBounds(start, ResizeEdge::kTop, 0, 100, min, max), (Rect{100, 150, 300, 150}));
+  EXPECT_EQ(DraggedBounds(start, ResizeEdge::kBottomRight, -200, -200, min, max),
+            (Rect{100, 100, 250, 150}));
+  // Growing past the maximum pins the right edge at 400 and the bottom at 300.
+  EXPECT_EQ(DraggedBounds(start, ResizeEdge::kTopLeft, -500, -500, min, max),
+            (Rect{0, 40, 400, 260}));
+  // A zero field leaves its own axis without a limit.
+  EXPECT_EQ(DraggedBounds(start, ResizeEdge::kBottomRight, 500, 500, {}, {400, 0}),
+            (Rect{100, 100, 400, 700}));
+  EXPECT_EQ(DraggedBounds(start, ResizeEdge::kBottomRight, -200, -100, {250, 0}, {}),
+            (Rect{100, 100, 250, 100}));
 }
 
 }  // namespace
